The maintenance tests for the FPGA's configuration flash stop too early. A good image is checked only through the menu and only over its own 600 bytes, and the erase entry is judged by a failing register read, without a look at the flash. Please cover what a service technician depends on: recovering a unit after an erase or a failed verify, no remains of an older configuration in the erased block, the results of calling upload and compare directly, and refusal of an empty image. The existing checks must keep their strength.

The upload test for a signed image stores the file and its signature, runs entry 6 and then reads back addresses 0 to 599 of the simulated flash. This proves that the image arrived. It says nothing about the rest of the block that the upload erased, nor about what happens when the flash was blank or the FPGA was held in reset beforehand.

The erase test has a similar gap. It expects the "done" line, one reconfiguration and a register read that fails. The failing read is indirect evidence, because an FPGA that stops answering for another reason would satisfy it too. The simulator can return the flash contents, so the test can check for blank bytes directly.

The header promises more than these tests pin down. FS_FPGA_uploadBitstream returns 0 or the first failing step's result and leaves the FPGA held in reset, FS_FPGA_compareBitstream exists as a function of its own, and an image is flashed only when it is non-empty. A change to the menu code or to these functions could break any of these promises without being noticed.

I want to extend the existing fixture and not start a second one, because the new cases need the same link, menu pipe and flash model. Three small helpers carry the repeated work: probe returns the result of one register read, storeSigned writes an image with its signature, and flashed returns a stretch of the flash as a string. Five new tests on top of the present copies of that code would otherwise bury the interesting lines under set-up.

probe returns the int from FS_KXCONT_readRegister and not a bool. The existing expectations compare that result with 0, and on a failure the printed value tells the reader which code came back. With the helper, the signed-image test and the unsigned and missing cases keep exactly the same comparison, and the erase test still expects a nonzero result.

For remains of an older configuration I store a 0x00 at address 0x8000 before the upload. With the present lines such a byte goes unseen, since only addresses 0 to 599 are read. With the new lines the test expects 0xFF there. If the upload erased only the first 4 KiB sector, the 0x00 would survive and the check would fail. The address lies inside the first 64 KiB block but far behind the image, so padding of the last page or sector cannot disturb it.

I do not assert anything about the second 64 KiB block. W25Q_eraseRange rounds the length up to whole blocks, and whether the upload passes the file's length or a larger fixed size still has to be checked. An expectation there would rest on a guess, whereas the first block must be erased in either case.

Recovery after an erase is best tested in a single menu session with the input "3\n6\n0\n", which is how a technician would probably work. The erase reconfigures the FPGA once from a blank flash, and the upload reconfigures it once more from the new image, so I expect a count of 2. The image must be in the flash, the reset bit must be 0 and probe must return 0. I leave out a register read between the two entries, because reads have an error-rate guard and a deliberate failure there would mix two concerns.

Recovery after a failed verify starts from the knob w25q.badbyte at 300, which makes that byte read back inverted. After the first run the test requires the reset bit to be 1, as otherwise the rest would prove nothing. Then the knob moves to 600, the first address behind the 600-byte image, and entry 6 runs again. Now the comparison must report status 0, the bit must go to 0, and the count must be 1, because the failed run may not have reconfigured anything.

Calling the upload directly differs from entry 6 in what happens afterwards. The menu releases the FPGA after a good upload, while the function alone leaves it held. So for a good signed image I expect a result of 0, the image in the flash and a reset bit of 1. I do not continue by releasing it through another entry, since that would test the release path and not this function's contract.

The comparison is most likely to go wrong at boundaries. The flash is written in pages of 256 bytes, so I place the bad byte at 255, 256 and 599: the end of the first page, the start of the second, and the last byte of the image. Each must give a nonzero result. With the bad byte at 600 the result must be 0 again, because that address is not part of the file. A comparison that stops after whole pages would cover only 512 bytes and would miss 599.

I use the knob here and not new flash contents, because it changes only what is read. The stored image stays intact, so one upload serves all the addresses. Storing a wrong byte would also need a way to restore it before the next address. Each address gets a SCOPED_TRACE, so that a failure names the position that was missed.

For the empty image the signature is made for the empty content, so the emptiness is what the case is about. I expect a nonzero result, no flash operations, and the first two flash bytes unchanged. I read those two bytes before the call and compare afterwards, which saves the test from repeating whatever the fixture stored there. I do not expect a particular message or code, because the header only says that the image is not flashed.

Only the tests change, and each relies on behaviour that the headers state or that the present checks already imply. The existing comparisons all remain, some through a helper with the same arguments. The simulator is reset when the bus opens for each test, so neither the moved bad byte nor the extra byte at 0x8000 can leak into another test. The image files do stay under the scratch root, but storeSigned always writes the image and its signature together, so a leftover pair cannot mislead the tests that use it.

@@ -98,6 +98,24 @@
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     int held() { return SRI_getBit(&link()->control, FS_FPGA_CTRL_RESET); }
+    // The result of one register read: 0 while the FPGA runs a configuration and answers.
+    int probe()
+    {
+        std::uint8_t b[4];
+        return FS_KXCONT_readRegister(link(), 0, 5, 4, b);
+    }
+    // Stores an image under the upload's path together with its signature.
+    static void storeSigned(const std::string& img)
+    {
+        kxtest::writeFile(FS_FPGA_BITSTREAM_FILE, img);
+        kxtest::writeFile(std::string(FS_FPGA_BITSTREAM_FILE) + ".sig", unitKey().sign(img));
+    }
+    // Flash contents as a string, so that they compare with an image.
+    static std::string flashed(std::uint32_t address, std::uint32_t n)
+    {
+        const std::vector<std::uint8_t> bytes = kx_gio_sim_w25qContents(address, n);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(Maintenance, WithoutARecordTheMenuReportsIt)
@@ -157,14 +175,16 @@
 TEST_F(Maintenance, ASignedImageIsErasedWrittenComparedReleasedAndPulsed)
 {
     const std::string img = image();
-    kxtest::writeFile(FS_FPGA_BITSTREAM_FILE, img);
-    kxtest::writeFile(std::string(FS_FPGA_BITSTREAM_FILE) + ".sig", unitKey().sign(img));
+    storeSigned(img);
+    // A byte of a longer, older configuration: in the first 64 KB block, far behind the image.
+    kx_gio_sim_w25qPreload(0x8000, {0x00});
     std::string out = menu("6\n0\n");
     EXPECT_TRUE(has(out, "FS_FPGA_uploadBitstream(): W25Q_eraseRange() status 0\n")) << out;
     EXPECT_TRUE(has(out, "FS_FPGA_compareBitstream(): W25Q_compareBinary() status 0\n"));
     EXPECT_TRUE(has(out, "FS_FPGA_uploadBitstream(): W25Q_writeBinary() status 0\n"));
-    auto flash = kx_gio_sim_w25qContents(0, 600);
-    EXPECT_EQ(std::string(flash.begin(), flash.end()), img);
+    EXPECT_EQ(flashed(0, 600), img);
+    // Nothing of the older configuration is left behind the new one.
+    EXPECT_EQ(flashed(0x8000, 1), "\xFF");
     ASSERT_FALSE(kx_gio_sim_w25qOperations().empty());
     // Flash programming can only clear bits, so the erase has to come before the writes. One 64 KB
     // block at address 0 covers the 600 bytes.
@@ -172,10 +192,9 @@
     EXPECT_EQ(held(), 0);
     EXPECT_EQ(kx_gio_sim_fsReconfigurations(), 1);
     // The FPGA runs the new configuration and answers again.
-    std::uint8_t b[4];
     // The answer to this read shows that the FPGA model found the new image when it was
     // reconfigured; compare the erase test, where the same read fails.
-    EXPECT_EQ(FS_KXCONT_readRegister(link(), 0, 5, 4, b), 0);
+    EXPECT_EQ(probe(), 0);
 }
 
 TEST_F(Maintenance, AnUnsignedOrMissingImageErasesNothing)
@@ -210,16 +229,13 @@
         // The old configuration is intact: released and reloaded.
         EXPECT_EQ(held(), 0);
         EXPECT_EQ(kx_gio_sim_fsReconfigurations(), before + 1);
-        std::uint8_t b[4];
-        EXPECT_EQ(FS_KXCONT_readRegister(link(), 0, 5, 4, b), 0);
+        EXPECT_EQ(probe(), 0);
     }
 }
 
 TEST_F(Maintenance, AFailedVerifyKeepsTheFpgaHeld)
 {
-    const std::string img = image();
-    kxtest::writeFile(FS_FPGA_BITSTREAM_FILE, img);
-    kxtest::writeFile(std::string(FS_FPGA_BITSTREAM_FILE) + ".sig", unitKey().sign(img));
+    storeSigned(image());
     // The image is signed correctly, so the upload gets past the signature check and the failure
     // comes from comparing the flash contents.
     kxtest::BusTrace::set("w25q.badbyte", "300");
@@ -239,10 +255,74 @@
     std::string out = menu("3\n0\n");
     EXPECT_TRUE(has(out, "Erase config flash: done\n"));
     EXPECT_EQ(kx_gio_sim_fsReconfigurations(), 1);
-    std::uint8_t b[4];
+    EXPECT_EQ(flashed(0, 2), "\xFF\xFF");
     // The FPGA was reconfigured once from a blank flash, so it has nothing to run and the read
     // fails.
-    EXPECT_NE(FS_KXCONT_readRegister(link(), 0, 5, 4, b), 0);
+    EXPECT_NE(probe(), 0);
+}
+
+TEST_F(Maintenance, AnUploadBringsAnErasedUnitBack)
+{
+    const std::string img = image();
+    storeSigned(img);
+    std::string out = menu("3\n6\n0\n");
+    EXPECT_TRUE(has(out, "Erase config flash: done\n")) << out;
+    EXPECT_EQ(flashed(0, 600), img);
+    EXPECT_EQ(held(), 0);
+    // Once from the blank flash and once from the new image.
+    EXPECT_EQ(kx_gio_sim_fsReconfigurations(), 2);
+    EXPECT_EQ(probe(), 0);
+}
+
+TEST_F(Maintenance, AnUploadThatVerifiesReleasesAHeldFpga)
+{
+    storeSigned(image());
+    kxtest::BusTrace::set("w25q.badbyte", "300");
+    menu("6\n0\n");
+    ASSERT_EQ(held(), 1);
+    // The bad byte moves to the first address behind the image, where it does no harm.
+    kxtest::BusTrace::set("w25q.badbyte", "600");
+    std::string out = menu("6\n0\n");
+    EXPECT_TRUE(has(out, "FS_FPGA_compareBitstream(): W25Q_compareBinary() status 0\n")) << out;
+    EXPECT_EQ(held(), 0);
+    // Only the second upload reconfigured the FPGA.
+    EXPECT_EQ(kx_gio_sim_fsReconfigurations(), 1);
+    EXPECT_EQ(probe(), 0);
+}
+
+TEST_F(Maintenance, TheUploadAloneLeavesTheReleaseToItsCaller)
+{
+    const std::string img = image();
+    storeSigned(img);
+    EXPECT_EQ(FS_FPGA_uploadBitstream(link(), FS_FPGA_BITSTREAM_FILE), 0);
+    EXPECT_EQ(flashed(0, 600), img);
+    EXPECT_EQ(held(), 1);
+}
+
+TEST_F(Maintenance, TheComparisonCoversTheWholeImageAndNoMore)
+{
+    storeSigned(image());
+    ASSERT_EQ(FS_FPGA_uploadBitstream(link(), FS_FPGA_BITSTREAM_FILE), 0);
+    EXPECT_EQ(FS_FPGA_compareBitstream(link(), FS_FPGA_BITSTREAM_FILE), 0);
+    // The end of the first page, the start of the second and the last byte of the partial page.
+    for (const char* address : {"255", "256", "599"}) {
+        SCOPED_TRACE(address);
+        kxtest::BusTrace::set("w25q.badbyte", address);
+        EXPECT_NE(FS_FPGA_compareBitstream(link(), FS_FPGA_BITSTREAM_FILE), 0);
+    }
+    // The first byte behind the image is not the file's.
+    kxtest::BusTrace::set("w25q.badbyte", "600");
+    EXPECT_EQ(FS_FPGA_compareBitstream(link(), FS_FPGA_BITSTREAM_FILE), 0);
+}
+
+TEST_F(Maintenance, AnEmptyImageErasesNothing)
+{
+    // The signature fits the empty content, so the upload has only the emptiness to object to.
+    storeSigned("");
+    const std::string before = flashed(0, 2);
+    EXPECT_NE(FS_FPGA_uploadBitstream(link(), FS_FPGA_BITSTREAM_FILE), 0);
+    EXPECT_TRUE(kx_gio_sim_w25qOperations().empty());
+    EXPECT_EQ(flashed(0, 2), before);
 }
 
 TEST_F(Maintenance, TheThroughputTestRunsItsSecondPassInARealTimeTask)
